When a FlatIconButton is laid out narrower than its label needs, the text is simply cut off at the edge, often through the middle of a letter. Nothing tells the user that more text follows, and the pointer gives no help in reading the rest.

A label that does not fit should be visibly shortened with an ellipsis wherever there is room for one. Resting the pointer on such a button should show the full label, unless the button already has a tooltip of its own. Buttons wide enough for their label should look and behave as they do today.

The text of a FlatIconButton is drawn by `paintEvent` into a rectangle that starts at 12, or at 40 when there is an icon, and stops 8 short of the right edge. The whole of `text()` goes to `drawText` whatever the width of that rectangle. With the alignment flags used here, `drawText` clips to the rectangle, so a long label loses its end without any sign that something is missing.

The existing comment gives useful numbers. At a width of 102, a button with an icon has 102 - 40 - 8 = 54 for a text that is 50 wide, so everything fits. If a layout squeezes the same button to 80, the text has 80 - 40 - 8 = 32. Today the first 32 pixels of the label appear and the rest is gone, possibly in the middle of a glyph. With the change, `elidedText` gets that same 32 and returns a shorter string ending in an ellipsis, which fits. At 102 it returns the label unchanged, so the button paints the same string in the same rectangle as before.

One alternative is to forbid the narrow case by giving the button a minimum width equal to its preferred one. That moves the problem to the surrounding row, which would then overflow or force the window wider, and it needs a new override in the class declaration. These buttons serve app-bar actions and menus, where giving up some width is a reasonable outcome. Shortening the label is the gentler answer.

An ellipsis alone says that text is missing but not what it is, so the full label has to be reachable. The simplest idea is to call `setToolTip(text)` in the constructor. That would put a redundant tooltip on each button whose label is fully readable, and it would go stale if `setText` were called later. Setting the tooltip from `paintEvent` would change widget state while painting, and code reading `toolTip()` could no longer tell whether a caller had set it.

I prefer to decide at the moment the tooltip is requested. Qt sends a `QEvent::ToolTip` to the widget under the pointer, and at that point the current width, font and text are all known. Overriding `event` or `resizeEvent` would mean touching the class declaration, which I want to leave alone. An event filter does the job from this source file: a small `QObject` owned by the button that installs itself on it. It has no signals or slots, so it needs no `Q_OBJECT`.

The painter and the filter must agree on whether the label is shortened. If each did its own arithmetic, a later tweak to the margins could leave an ellipsis without a tooltip, or the reverse. I therefore put the text rectangle into `flatTextRect` and the string that gets drawn into `shownFlatText`, and both places use them. The comment about agreeing with `sizeHint` moves to `flatTextRect`, because the numbers it explains now live there. The icon keeps its position at 12 and its size of 20.

Very small widths need some care. With an icon, any width below 48 makes the subtraction negative, so the rectangle's width is held at zero. When even the ellipsis has no room, `elidedText` gives back an empty string for an ordinary label, and the paint code then skips the text and leaves the icon alone. The empty string still differs from the label, so the tooltip offers the full text, and this is where it helps most. A button created with an empty text compares equal to itself, so the filter never shows a tooltip for it.

A tooltip that a caller has set must win, since it may say more than the label. The filter checks `toolTip()` and passes the event on when that is not empty, so the base class handles it in the usual way. Events of other types are passed on as well, and the type is tested first, so the filter does not query the button for unrelated events, including those sent during its destruction. The accessible name is still set to the full text in the constructor, so a screen reader does not get the shortened form.

A test can resize a button to its `sizeHint()`, send it a `QHelpEvent` of type `ToolTip`, and expect no tooltip text. It can then shrink the button well below that width, send the event again, and expect `QToolTip::text()` to be the whole label. A third case should set an explicit tooltip on the narrow button and expect that text instead.

For the painting, comparing a narrow button's image with that of a button whose text is the already elided string would pin down the ellipsis without depending on particular glyphs. The widths should be derived from `fontMetrics()` and not fixed, because the 50 in the comment is only an example and real labels vary with the installed font.

@@ -2,7 +2,8 @@
  * Draws and drives the two custom buttons of the branch screens, and forwards messages to the
  * snackbar host. Both buttons paint themselves from the live hover, press and focus state, share
  * one focus ring, and add Enter to the keys that QAbstractButton handles. CardButton takes its
- * size from the widgets put in its row, while FlatIconButton measures its own text and icon.
+ * size from the widgets put in its row, while FlatIconButton measures its own text and icon. A
+ * FlatIconButton too narrow for its text shortens it and offers the whole of it as a tooltip.
  */
 #include "screens/branch/branch_widgets.h"
 
@@ -11,11 +12,16 @@
 #include "widgets/app_icons.h"
 #include "widgets/custom_snackbar.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace velto {
 
@@ -29,6 +35,42 @@
   p.setBrush(Qt::NoBrush);
   p.drawRoundedRect(rect.adjusted(1, 1, -1, -1), radius, radius);
 }
+
+// Where a FlatIconButton draws its text. Must agree with its sizeHint: text after an icon starts at
+// 12 + 28 = 40, and at a width of 102 it has 102 - 40 - 8 = 54 for its 50.
+QRect flatTextRect(const QAbstractButton& button, bool hasIcon) {
+  const int x = hasIcon ? 40 : 12;
+  return {x, 0, std::max(0, button.width() - x - 8), button.height()};
+}
+
+// The text a FlatIconButton draws at its present width: all of it if it fits, else cut short with an
+// ellipsis. Empty when not even the ellipsis has room.
+QString shownFlatText(const QAbstractButton& button, bool hasIcon) {
+  return button.fontMetrics().elidedText(button.text(), Qt::ElideRight, flatTextRect(button, hasIcon).width());
+}
+
+// Offers the whole text of a FlatIconButton as a tooltip while the button shows it cut short. It
+// decides when the tooltip is asked for, so it follows every change of width, font and text. A
+// tooltip set on the button itself goes first.
+class ElidedTextTip : public QObject {
+ public:
+  ElidedTextTip(QAbstractButton* button, bool hasIcon) : QObject(button), m_button(button), m_hasIcon(hasIcon) {
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !m_button->toolTip().isEmpty() ||
+        shownFlatText(*m_button, m_hasIcon) == m_button->text()) {
+      return QObject::eventFilter(watched, event);
+    }
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_button->text(), m_button);
+    return true;
+  }
+
+ private:
+  QAbstractButton* m_button;
+  bool m_hasIcon;
+};
 
 }  // namespace
 
@@ -90,6 +132,8 @@
   setFocusPolicy(Qt::StrongFocus);
   setCursor(Qt::PointingHandCursor);
   setAccessibleName(text);
+  // Owned by the button, like any child object.
+  new ElidedTextTip(this, m_icon.has_value());
 }
 
 QSize FlatIconButton::sizeHint() const {
@@ -107,17 +151,14 @@
     p.setBrush(AppTheme::withOpacity(m_color, 0.08));
     p.drawRoundedRect(QRectF(rect()), 8, 8);
   }
-  // Must agree with sizeHint: text after an icon starts at 12 + 28 = 40, and at a width of 102 it
-  // has 102 - 40 - 8 = 54 for its 50.
-  int x = 12;
   if (m_icon) {
-    AppIcons::paint(p, *m_icon, QRectF(x, (height() - 20) / 2.0, 20, 20), m_color);
-    x += 28;
+    AppIcons::paint(p, *m_icon, QRectF(12, (height() - 20) / 2.0, 20, 20), m_color);
   }
-  if (!text().isEmpty()) {
+  const QString shown = shownFlatText(*this, m_icon.has_value());
+  if (!shown.isEmpty()) {
     p.setPen(m_color);
     p.setFont(font());
-    p.drawText(QRect(x, 0, width() - x - 8, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    p.drawText(flatTextRect(*this, m_icon.has_value()), Qt::AlignVCenter | Qt::AlignLeft, shown);
   }
   if (hasFocus()) {
     paintFocusRing(p, rect(), 8);
